The converter round-trip test has a case for recordings whose clock counts from midnight. It starts ten seconds before midnight, but its messages end about six seconds before it, so the change of day is never exercised. Recordings with absolute dates have the same gap. Please make the round trips run over midnight for both kinds of time, and make the test fail if a span stops short again. Also pin down how times just past midnight are written, and that clock-only formats read them back still rising. A jump back by a day would otherwise go unnoticed.

`HoldsTheSameMessages` builds 100 messages for each kind of time, 40 ms apart, and sends them through the written formats. The `Origin::day` case starts at 86'390'000 ms. A day has 86'400'000 ms, so the start is ten seconds before midnight, which looks like a value picked to get the change of day into the recording. The span is too short for that, because the last message is only 99 steps of 40 ms after the first.

In numbers, the message with `i = 99` is at 86'390'000 + 3'960 = 86'393'960 ms, which is 6'040 ms short of midnight. The comment above the loop even says that the times stay inside the day. The `Origin::epoch` case starts at 09:30 and has the same gap, and the `Origin::start` case has no midnight at all. So nothing in this round trip reaches the moment where a clock without a date falls back to zero.

That moment matters because `RecordTime` documents `day` as counting since a midnight and rising over the next ones. A format that writes only hours, minutes and seconds loses the day when it writes, so the reading side has to restore it. `Recording` holds a `DayClock`, which is probably where that happens. If it failed, times would drop by 86'400'000 ms in the middle of a recording, and the present spans could not show it.

The smallest remedy is to move the start of the `day` case to 86'398'000 ms. The message with `i = 49` is then at 86'399'960 ms, the one with `i = 50` is exactly at 86'400'000 ms, and the last is at 86'401'960 ms. `Joined` gives times as distances from the first, so these three should show as 1960, 2000 and 3960. A reader that forgot the day would give -86'398'000 for the middle one, and the comparison would fail. Having a message exactly at midnight also catches a boundary that is off by one.

I prefer moving the start to raising the number of messages. Crossing midnight from 86'390'000 ms would take more than 250 messages per case, and every case is converted to each other format and back, so the test would get slower for no extra coverage. Moving the start also leaves the random draws alone, since `any_message` uses the time only to fill `record.time`. The first three cases therefore keep exactly the messages that they have now.

For absolute times I add a fourth case rather than move the morning one, so nothing that is covered today is lost. It starts at 1'777'939'198'000 ms, which is 23:59:58 on the same day as the 09:30 case, and its message with `i = 50` falls on the following midnight. This is a different path from the `day` case: a format with dates has to change the date, while a clock-only format has to wrap a time that came in as an absolute one. Placing it last means that its draws come after those of the other cases.

Such a slip can go unnoticed because nothing compares the span with what it is supposed to cover. I want each case to state how many midnights lie inside it, and the test to check that against the records it has just built. Integer division of the first and last time by the length of a day gives the count: 1 for the two late cases and 0 for the other two. For `Origin::start` the division means nothing as a date, but 12 ms to 3'972 ms still gives 0, so the same check works for every case.

The round trip has one more blind spot, since distances from the first message hide a shift that is common to all of them. I therefore add a small test with three records at half a second before midnight, at midnight and a quarter of a second after it. It goes through `plain`, `yacht-devices` and `actisense-ascii`, and expects the same nanoseconds and `Origin::day` for each record. The values are whole milliseconds, because `yacht-devices` writes 999'999 ns past a full second as `.000`. This test relies on the reader starting its count in the first day, which follows from the documented meaning of `day`.

The written text deserves its own rows in `WritesTimesAsFormatsHaveThem`, because a round trip alone would also accept a writer and a reader that agree on something odd such as an hour of 24. The existing `yacht-devices` and `actisense-ascii` rows only use a morning time. For 86'401 seconds of a day I expect `00:00:01.000` and `A000001.000`. For `plain` I expect `00:00:00.000` at exactly 86'400 seconds, and `2026-05-05T00:00:00.000Z` for 52'200 seconds after 09:30.

Finally, the comment on `Joined` speaks of milliseconds of the day, which reads as if the times wrapped at midnight. The expected values now depend on them not doing so, so the comment should say that they go on rising. All of this stays within the tests, and no existing check is removed or relaxed.

@@ -21,7 +21,7 @@
 using Kind = Record::Kind;
 
 /// The messages of records but for the pieces that transport protocol cuts them into; times in milliseconds
-/// of the day since the first.
+/// since the first, which go on rising over midnight.
 class Joined {
   public:
     // Records go to the reassembler in the order given, so fast-packet and transport pieces must
@@ -126,6 +126,12 @@
     return record;
 }
 
+/// How many midnights the times of records pass, from the first record to the last.
+std::int64_t midnights_in(const std::vector<Record>& records) {
+    constexpr std::int64_t day = 86'400'000'000'000;
+    return records.back().time.nanoseconds / day - records.front().time.nanoseconds / day;
+}
+
 // Each test is run once for every written format name.
 class EachFormat : public testing::TestWithParam<std::string> {};
 
@@ -133,13 +139,23 @@
     using Origin = RecordTime::Origin;
     // The seed is fixed, so each run draws the same messages.
     std::mt19937 random(2000);
-    for (const auto& [origin, start] : {std::pair{Origin::epoch, std::int64_t{1'777'887'000'250}},
-                                        {Origin::day, std::int64_t{86'390'000}},
-                                        {Origin::start, std::int64_t{12}}}) {
+    struct Span {
+        Origin origin;
+        std::int64_t start;  // in milliseconds
+        std::int64_t midnights;
+    };
+    constexpr Span spans[] = {
+        {Origin::epoch, 1'777'887'000'250, 0},  // 2026-05-04, 09:30
+        {Origin::day, 86'398'000, 1},
+        {Origin::start, 12, 0},
+        {Origin::epoch, 1'777'939'198'000, 1},  // 2026-05-04, 23:59:58
+    };
+    for (const auto& [origin, start, midnights] : spans) {
         std::vector<Record> messages;
-        // There are 100 messages, 40 ms apart. With the day origin they span 86'390'000 to
-        // 86'393'960 ms, which stays inside the day.
+        // There are 100 messages, 40 ms apart. Where they begin two seconds before midnight, the one
+        // with i = 50 is at midnight itself.
         for (int i = 0; i < 100; ++i) messages.push_back(any_message(random, origin, start + 40 * i));
+        ASSERT_EQ(midnights_in(messages), midnights);
         // The messages are written in this format and read back, then that result is sent through
         // every other format and back again; every step must join to the original messages.
         const std::vector<Record> once = records_in(converted(messages, GetParam()), GetParam());
@@ -224,6 +240,11 @@
         {"candump", 0, Origin::none, "can0"},
         {"yacht-devices", epoch + 999'999, Origin::epoch, "09:30:00.000"},
         {"actisense-ascii", epoch + second / 4, Origin::epoch, "A093000.250"},
+        // At midnight, which is 52'200 seconds after 09:30, and behind it.
+        {"plain", 86'400 * second, Origin::day, "00:00:00.000"},
+        {"plain", epoch + 52'200 * second, Origin::epoch, "2026-05-05T00:00:00.000Z"},
+        {"yacht-devices", 86'401 * second, Origin::day, "00:00:01.000"},
+        {"actisense-ascii", 86'401 * second, Origin::day, "A000001.000"},
     };
     for (const auto& [format, nanoseconds, origin, expected] : cases) {
         // Formats that take frames are given a frame and the others a message, so each writes its
@@ -234,6 +255,27 @@
         // The search starts at position 1 so that a leading comma, as in ",0", stays in the
         // compared prefix.
         EXPECT_EQ(out.substr(0, out.find_first_of(" ,", 1)), expected) << format;
+    }
+}
+
+TEST(Converter, LetsClocksRiseOverMidnight) {
+    constexpr std::int64_t second = 1'000'000'000, midnight = 86'400 * second;
+    std::vector<Record> records;
+    for (const std::int64_t nanoseconds : {midnight - second / 2, midnight, midnight + second / 4}) {
+        Record& record = records.emplace_back();
+        record.msg.pgn = 127250;
+        record.msg.destination = everyone;
+        record.msg.length = 8;
+        record.time = {nanoseconds, RecordTime::Origin::day};
+    }
+    // These write the time of day alone. The times themselves must come back, not just their distances.
+    for (const char* const format : {"plain", "yacht-devices", "actisense-ascii"}) {
+        const std::vector<Record> again = records_in(converted(records, format), format);
+        ASSERT_EQ(again.size(), records.size()) << format;
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].time.nanoseconds, records[i].time.nanoseconds) << format;
+            EXPECT_EQ(again[i].time.origin, RecordTime::Origin::day) << format;
+        }
     }
 }
 
